The peak resident memory that PeakWatch reports is only the highest value its periodic samples happened to hit. If the watched process allocates a large block and frees it between two samples, that burst leaves no trace, and a stress run can look cheaper than it was.

When resident memory climbs above anything the process had reached before the watch began, the reported peak should include that climb, however brief it was and even if it came just before Peak is called. Memory use from before the watch must not be reported as its peak. Descriptor and thread peaks stay sampled as they are.

The sampler thread calls Measure, folds the three figures into state->peak under the lock, and sleeps for 100 milliseconds. For memory, Measure takes the VmRSS line of the status file, which is the resident size at the moment of reading. The peak is therefore the maximum of a series of snapshots, and whatever rises and falls within one sleep is lost. Memory is the figure where this hurts most, because a process can touch and release a large buffer in a few milliseconds.

The kernel already keeps the missing number. The same status file has a VmHWM line, the high-water mark of the resident size, and it does not fall when memory is released. Reading it after a burst still reveals the burst, so I do not have to catch the moment itself. The line has the same shape as VmRSS, with a label, blanks, a number and the unit, so the existing parser fits it as soon as the label becomes a parameter.

The difficulty is that VmHWM covers the whole life of the process, not just the watch. Copying it straight into the peak would blame the watched period for a costly start-up that ended long before. So I record the mark in the PeakWatch constructor, before the sampler thread starts, and use a later mark only when it is strictly greater than the recorded one. A mark that has moved can only have moved during the watch, and its new value is then the highest resident size of that period.

Take a process whose resident size and mark are both 40960 KiB when the watch starts. It jumps to 204800 KiB and drops back between two samples, which read 41000 and 41200. Today the peak is 41200. With the mark taken into account, the next read of VmHWM gives 204800, which is above 40960, so the peak becomes 204800.

Now take a process that reached 300000 KiB during start-up and has settled at 100000 when the watch begins. If the samples all read 100000, the peak is 100000 today. The mark stays at 300000, which is not greater than the recorded 300000, so the result is still 100000. A short burst to 150000 in that process would also leave the mark unmoved, and only a sample could catch it. That is a limit of the kernel's single mark, and it is why the sampled VmRSS maximum has to stay in place beside the new source.

I considered two other routes. Shortening the 100 millisecond sleep would narrow the blind spot but never close it, and it would list the fd and task folders more often, which adds load to the machine under stress. Resetting the mark through the clear_refs file in /proc would give a clean start, but that writes to the watched process's accounting and needs the right to do so. Comparing against a recorded start only reads, which suits a tool that is meant to observe.

Reading the mark in the sampler alone is not enough, because a burst after the last pass and just before Peak would still be missed. Reading it in Peak alone is not enough either: if the process has ended by then, there is nothing left to read. I therefore do both. The sampler reads the mark on each pass, after Measure, and Peak reads it once more before returning. The sampler thus opens the status file twice per pass, which is a small cost at this interval and lets Measure keep its signature and its meaning.

Locking needs a little care. The present sampler measures before taking the lock so that Peak never waits for those reads, and I keep both of its reads outside the lock. Peak likewise does its own read first and locks only to update and copy the figures. It now does a small read of /proc on the calling thread, which it did not do before. The step that raises the peak belongs in State, since both threads use the same rule, and it relies on its caller holding the lock. The recorded start needs no lock, because it is written before the thread exists and never changes afterwards.

Missing data must stay harmless. The parser gives 0 when the file cannot be read or the line is absent, and 0 can never exceed the recorded start, so a process that has ended leaves the peak alone. The opposite case matters more: if the read in the constructor gives 0, any later mark would look like growth and bring in the whole lifetime maximum. I treat a recorded 0 as no usable start, and the peak then rests on the samples as it does today. One small oddity remains when a process watches itself: the status file that Peak opens may be counted if the sampler is listing descriptors at that instant.

For callers the interface does not change. The stress program takes the result of Peak and hands it to Describe together with the baseline and the settled figures, so its memory peak may now print higher than before for the same load. That is the purpose of the change. If a limit is set on that figure anywhere, it probably needs a check, since it was chosen against sampled values. Measure still returns the VmRSS value, so the figures before and after a run keep their meaning.

A test should watch a child process that touches a large block, releases it well within 100 milliseconds and stays alive, and then expect the peak to be at least the size of that block. A second child should do the same before the watch is constructed and then stay small, and the peak should remain clearly below the block. A third case should let the child exit after a sampler pass has followed the burst, to pin down that a failed read in Peak does not lose what is already recorded. Comparisons should allow a margin, because resident size includes more than the block itself.

@@ -23,13 +23,18 @@
     return count;
 }
 
-// Skips the six characters of the label and lets atol pass the blanks and stop at the unit, so
+// The lines of /proc/<pid>/status that matter here: the resident size at the moment of reading, and
+// the highest resident size the process has had in its whole life.
+constexpr const char* kResidentLabel = "VmRSS:";
+constexpr const char* kHighWaterLabel = "VmHWM:";
+
+// Skips the label and lets atol pass the blanks and stop at the unit, so for kResidentLabel the line
 // "VmRSS:  2048 kB" gives 2048. A file that cannot be read, or has no such line, gives 0.
-long ResidentKiB(const std::string& statusFile) {
-    std::ifstream status(statusFile);
+long StatusKiB(pid_t pid, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0)
+            return std::atol(line.c_str() + label.size());
     return 0;
 }
 } // namespace
@@ -39,29 +44,44 @@
     // When pid is the calling process, the descriptor open for listing the fd folder is counted
     // too, in every measurement alike, so comparisons still hold.
     return {CountEntries(base + "/fd"), CountEntries(base + "/task"),
-            ResidentKiB(base + "/status")};
+            StatusKiB(pid, kResidentLabel)};
 }
 
 struct PeakWatch::State {
     pid_t pid;
+    // The high-water mark as the watch began, or 0 if it could not be read. Set before the sampler
+    // starts and not changed after, so it is read without the lock.
+    long startHighWaterKiB = 0;
     std::atomic<bool> stop{false};
     mutable std::mutex lock;
     ProcessFigures peak;
     std::thread sampler;
+
+    // Lets the memory peak include a burst that fell between two samples. The mark covers the whole
+    // life of the process, so it counts only once it has risen above where it stood at the start;
+    // until then the peak rests on the samples. The caller must hold the lock.
+    void RaiseToHighWater(long highWaterKiB) {
+        if (startHighWaterKiB > 0 && highWaterKiB > startHighWaterKiB)
+            peak.residentKiB = std::max(peak.residentKiB, highWaterKiB);
+    }
 };
 
 PeakWatch::PeakWatch(pid_t pid) : state_(new State) {
     state_->pid = pid;
+    state_->startHighWaterKiB = StatusKiB(pid, kHighWaterLabel);
     state_->sampler = std::thread([state = state_] {
         while (!state->stop) {
-            // Measured before taking the lock, so Peak never waits for the reads of /proc.
+            // Measured before taking the lock, so Peak never waits for the sampler's reads of /proc.
             ProcessFigures now = Measure(state->pid);
+            // Read on every pass and not only in Peak, since the process may have ended by then.
+            const long highWaterKiB = StatusKiB(state->pid, kHighWaterLabel);
             {
                 std::lock_guard hold(state->lock);
                 // Each figure keeps its own maximum, so the three may come from different moments.
                 state->peak.descriptors = std::max(state->peak.descriptors, now.descriptors);
                 state->peak.threads = std::max(state->peak.threads, now.threads);
                 state->peak.residentKiB = std::max(state->peak.residentKiB, now.residentKiB);
+                state->RaiseToHighWater(highWaterKiB);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -77,7 +97,11 @@
 }
 
 ProcessFigures PeakWatch::Peak() const {
+    // Catches a burst that came after the sampler's last pass. If the process has ended this reads
+    // 0, which leaves the peak as it is.
+    const long highWaterKiB = StatusKiB(state_->pid, kHighWaterLabel);
     std::lock_guard hold(state_->lock);
+    state_->RaiseToHighWater(highWaterKiB);
     return state_->peak;
 }
 
